On Wayland, a compositor that offers `wl_compositor` below version 4 gets no `WaylandPixels` at all. It is treated as missing, although the class needs version 4 only for damage in buffer pixels. Such compositors should work too: `attach()` should accept them, and `show()` should redraw every changed pixel, including on HiDPI. The request sent to SDL's own surface should also suit that surface's version. Below version 3 there is no buffer scale, so `next()` should give a buffer only at scale 1 and null above it. Version 4 and later must behave as today.

The registry listener takes `wl_compositor` only when `version >= 4`, and binds it at exactly version 4. For anything lower the condition is false, no other branch matches the interface name, and the `compositor` pointer in `Globals` stays null. The comment over the listener says what follows: what is missing or too old stays null, and `attach()` gives up. So a compositor that offers version 3 is handled like one that offers no `wl_compositor`.

The reason for the limit stands beside the condition: damage in the buffer's own pixels. `show()` sends `wl_surface_damage_buffer` in three places, once for the whole buffer, once for each band, and once for the black pixels on SDL's surface. That request exists only from version 4, and sending it to an older surface is a protocol error that ends the connection. The check is therefore right for the code as it is, but it refuses a compositor over a request that has an older equivalent.

The equivalent is `wl_surface_damage`, which has been in the protocol since version 1. It differs in its coordinates, which are units of the surface and not pixels of the buffer. At scale 1 the two are the same numbers. At scale 2 a unit is two pixels wide and two high, so a band has to be converted, and the conversion must not lose the pixels at its edges.

The second request that depends on the version is `wl_surface_set_buffer_scale`, which appeared in version 3. `make_buffers()` sends it for every new set of buffers, even when `scale` is 1. If I only relaxed the check in the listener, a compositor at version 1 or 2 would be bound and then receive a request it does not know. Both requests need a check, each against its own version.

I bind the lower of the offered version and 4. Binding above the offered version is an error, and binding above 4 would take on behaviour that this class has no use for. For an offer of 5, the present code binds 4, and `std::min(5, 4)` also gives 4. For an offer of 3, the present code binds nothing and the new code binds 3. Results on current compositors are therefore unchanged.

The next question is where to look up the version when a request is sent. I could keep the bound number in `Globals`, but that changes the header, and it would still answer for only one of the two surfaces. `window_surface_` belongs to SDL, which made it from its own binding of the compositor, at a version that SDL chose. A surface carries the version of the object that made it, so `wl_surface_get_version` on the surface in question gives the right answer for both.

This matters even with a current compositor. Today `show()` sends `wl_surface_damage_buffer` to `window_surface_` on the strength of a check made on this class's own binding. An SDL that binds version 3 would have a surface that cannot take the request, whatever the compositor offers. Asking the surface itself closes that hole as well, and it costs only a read of the proxy.

For the conversion, I round outward. The left and top edges are divided by the scale and rounded down, and the right and bottom edges are rounded up. Every unit that contains at least one changed pixel is then damaged. Rounding the width and height on their own would be wrong, because a band of two rows that starts on an odd row touches two units, while 2 / 2 gives one.

Take a window of 1280 x 800 units at scale 2, so a buffer of 2560 x 1600, and a band at x 0, y 101, 2560 wide and 3 high. On a compositor at version 3, the present code never gets as far as this band, because the compositor pointer stays null. Under the new code, the top is 101 / 2 = 50 and the bottom is (101 + 3 + 1) / 2 = 52, so the damage is 0, 50, 1280, 2 in units. That covers pixel rows 100 to 103, and the changed rows 101 to 103 lie inside it.

On version 4 the same band is sent as 0, 101, 2560, 3 through `wl_surface_damage_buffer`, exactly as now. The whole-buffer case is 0, 0, 2560, 1600 there, and becomes 0, 0, 1280, 800 in units on version 3. The black pixels of SDL's surface, `scale_` by `scale_`, become one unit at any scale, which is what the comment beside them says they make. On an older surface two neighbouring bands may now damage the same unit twice, which is harmless, since damage is accumulated as a union.

Below version 3 there is no way to tell the compositor that two pixels make a unit. A buffer of 2560 x 1600 would then be shown as 2560 x 1600 units, twice the window in each direction. I would sooner refuse than show that, so `make_buffers()` returns false for a scale above 1 on such a surface. It does so after `free_buffers()`, as the size limit and the failed `memfd_create` do, so that no buffers of an earlier size stay behind.

The caller already copes with that answer. It takes the scale as the larger of 1 and the window's pixels divided by its units, and it calls `show()` only when `next()` gave a buffer. A compositor without buffer scales probably never leads SDL to report more pixels than units, so scale 1 should be the normal case there. At scale 1 `wl_surface_set_buffer_scale` can simply be skipped on such a surface, since one pixel a unit is how it works anyway.

The checks and the conversion go into small functions next to the listeners, and `show()` uses one damage function in all three places. I prefer this to branches inside `show()`, because the same choice would otherwise be written out three times, each with its own arithmetic. The comments that call version 4 a requirement, over the listener, in the compositor branch and beside the bands, have to change with it. The comment at the top of the file should state the new rule.

What needs pinning down is the rounding. The conversion is internal to this file, so an outside test cannot call it. It is pure arithmetic on an `SDL_Rect`, however, so it can be `constexpr` and checked by `static_assert`. At scale 1 a rectangle must come back unchanged, and at scale 2 the rectangle 3, 5, 4, 2 must become 1, 2, 3, 2, which has an odd start on both axes. The protocol side still has to be tried against a compositor that offers version 3 and one that offers less, with a check that bands, whole redraws and the first frame all appear.

@@ -5,6 +5,10 @@
  * commits that buffer and marks it busy, until the compositor's release event, dispatched in a
  * later next(), clears the mark. A new size or scale replaces all the buffers, and their old
  * contents go with them.
+ *
+ * Damage goes out in the buffer's pixels where the surface takes it so (version 4), and otherwise
+ * in the surface's units, widened to whole ones. A compositor from before buffer scales (version
+ * 3) gets buffers at scale 1 only.
  */
 #include "backends/window/wayland_pixels.hpp"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,16 +28,24 @@
 
 namespace {
 
+// The newest version of wl_compositor with anything in it for this file: 4 brought damage in the
+// buffer's own pixels, and 3 the buffer scale. Older ones do too, see damage_pixels() and
+// make_buffers().
+constexpr uint32_t kCompositorVersion = 4;
+
 // Runs once for each global the compositor announces, during the roundtrip in attach(). What is
-// missing or too old stays null in Globals, and attach() then gives up.
+// missing stays null in Globals, and attach() then gives up.
 constexpr wl_registry_listener kRegistryListener{
     [](void* globals, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         auto* g = static_cast<WaylandGlobals*>(globals);
         if (std::strcmp(interface, wl_shm_interface.name) == 0) {
             g->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-        } else if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4) {
-            // 4: damage in the buffer's own pixels.
-            g->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
+        } else if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
+            // To bind a higher version than the one announced is a protocol error. The surfaces
+            // made from the compositor take over the version bound here.
+            const uint32_t bound = std::min(version, kCompositorVersion);
+            g->compositor =
+                static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, bound));
         } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
             g->subcompositor =
                 static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
@@ -40,6 +53,47 @@
     },
     [](void*, wl_registry*, uint32_t) {},
 };
+
+// What a surface can be asked for goes by its own version, that of the compositor object it was
+// made from. SDL's surface comes from SDL's binding, so its version may differ from that of this
+// file's surface. A request the version does not have would end the connection.
+bool takes_buffer_scale(wl_surface* surface) {
+    return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+bool takes_pixel_damage(wl_surface* surface) {
+    return wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// The units of a surface that the buffer pixels in `r` touch, at `scale` pixels a unit. The near
+// edges round down and the far edges up, so that a unit with a single pixel of `r` in it counts.
+constexpr SDL_Rect units_touched(const SDL_Rect& r, int scale) {
+    const int left = r.x / scale;
+    const int top = r.y / scale;
+    const int right = (r.x + r.w + scale - 1) / scale;
+    const int bottom = (r.y + r.h + scale - 1) / scale;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+constexpr bool same_rect(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// At scale 1, units are pixels. At scale 2, columns 3 to 6 lie in units 1 to 3, and rows 5 and 6
+// in units 2 and 3.
+static_assert(same_rect(units_touched(SDL_Rect{3, 5, 4, 2}, 1), SDL_Rect{3, 5, 4, 2}));
+static_assert(same_rect(units_touched(SDL_Rect{3, 5, 4, 2}, 2), SDL_Rect{1, 2, 3, 2}));
+
+// Has the compositor redraw the pixels in `r` of the buffer attached to `surface`, at `scale`
+// pixels a unit. An older surface counts damage in units, and may redraw a little more than `r`.
+void damage_pixels(wl_surface* surface, const SDL_Rect& r, int scale) {
+    if (takes_pixel_damage(surface)) {
+        wl_surface_damage_buffer(surface, r.x, r.y, r.w, r.h);
+        return;
+    }
+    const SDL_Rect units = units_touched(r, scale);
+    wl_surface_damage(surface, units.x, units.y, units.w, units.h);
+}
 
 constexpr wl_buffer_listener kBufferListener{
     [](void* buffer, wl_buffer*) { static_cast<WaylandPixels::Buffer*>(buffer)->busy = false; },
@@ -124,6 +178,9 @@
 // them the black pixels of SDL's surface.
 bool WaylandPixels::make_buffers(int w, int h, int scale) {
     free_buffers();
+    // Without buffer scales every pixel is shown as a whole unit, and a buffer at scale 2 would
+    // come out twice the size of the window.
+    if (scale > 1 && !takes_buffer_scale(surface_)) return false;
     const int pitch = w * 4;
     // For 1280 x 800 at scale 1, the pitch is 5120 and one buffer 4096000 bytes; the three start
     // at 0, 4096000 and 8192000, and the black pixel's 4 bytes at 12288000.
@@ -169,8 +226,9 @@
         free_buffers();
         return false;
     }
-    // At scale 2, a buffer of 2560 x 1600 covers 1280 x 800 units of the window.
-    wl_surface_set_buffer_scale(surface_, scale);
+    // At scale 2, a buffer of 2560 x 1600 covers 1280 x 800 units of the window. A surface that
+    // takes no scale is always at 1, and so is `scale` here.
+    if (takes_buffer_scale(surface_)) wl_surface_set_buffer_scale(surface_, scale);
     black_pending_ = true;
     return true;
 }
@@ -191,11 +249,11 @@
 void WaylandPixels::show(Buffer& buffer, const std::vector<SDL_Rect>& bands, bool whole) {
     wl_surface_attach(surface_, buffer.buffer, 0, 0);
     if (whole) {
-        wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
+        damage_pixels(surface_, SDL_Rect{0, 0, width_, height_}, scale_);
     } else {
-        // Bands are in buffer pixels, whatever the scale, hence the compositor version 4 asked for
-        // above.
-        for (const SDL_Rect& band : bands) wl_surface_damage_buffer(surface_, band.x, band.y, band.w, band.h);
+        // Bands are in buffer pixels, whatever the scale; damage_pixels() turns them into units
+        // where the surface needs that.
+        for (const SDL_Rect& band : bands) damage_pixels(surface_, band, scale_);
     }
     wl_surface_commit(surface_);
     buffer.busy = true;
@@ -204,7 +262,7 @@
     if (black_pending_) {
         // Done once for each new set of buffers; scale x scale pixels make one unit of the window.
         wl_surface_attach(window_surface_, black_, 0, 0);
-        wl_surface_damage_buffer(window_surface_, 0, 0, scale_, scale_);
+        damage_pixels(window_surface_, SDL_Rect{0, 0, scale_, scale_}, scale_);
         wl_surface_commit(window_surface_);
         black_pending_ = false;
     }
